The colour box takes its hue, saturation and value from mouse position alone, so precision depends on the control's size. At the default size, neighbouring rows of the hue bar are three or four degrees apart, and the hues between cannot be picked. Let the mouse wheel fine-tune: one notch up or down should move the hue by one over the hue bar, and the value by one over the square, stopping at the ends. An actual change must fire OnChange. The wheel should change nothing over the gap or during a drag. An owner's own OnMouseWheel handler should replace this behaviour.

The box turns a mouse position into a colour in Pick, and that conversion is only as fine as the pixels. For the hue bar, fy is Y divided by h - 1, and the hue is 359 minus the rounded product of fy and 359. When the picture has fewer than 360 rows, some hues have no row that produces them, however carefully the user points.

The default size shows how coarse this is. The constructor asks for 105 by 105, so if the client area is as high as the bounds, h - 1 is 104. Row 0 gives hue 359, row 1 gives 359 - 3 = 356, and row 2 gives 359 - 7 = 352. Hues 357 and 358 are skipped, as are 353 to 355. The value in the square has the same limitation once the control has fewer than 100 rows.

The wheel is the natural way to fill those gaps, because one notch can mean one unit whatever the height is. TControl already declares OnMouseWheel and a DoMouseWheel that runs it, but the present constructor only sets the control style and the bounds. Turning the wheel over the box therefore has no effect on the colour. What I want is a default response that belongs to the control and needs no work from the form that hosts it.

The conventional way would be to override DoMouseWheel. That needs a declaration in the class, and the class has no such override today. Assigning OnMouseWheel in the constructor gives the same default behaviour with the interface as it stands. It has one consequence that deserves a comment: an owner that assigns its own OnMouseWheel replaces the stepping. I consider that acceptable, because such an owner has clearly decided what the wheel should do.

I also consider hooking WindowProc and reading WM_MOUSEWHEEL directly. That would keep the stepping alive beside an owner's handler, but then both could act on the same notch. It would also make this control unpack message parameters and decide what to return in Result. The event already delivers WheelDelta and a Handled flag, so it is the simpler and safer entry point.

Which component a notch changes should depend on where the pointer is. Over the hue bar it steps the hue, and over the square it steps the value. The value is the vertical axis of the square and hue 359 is the top row of the bar, so in both areas turning the wheel up moves the indicator up. Saturation runs horizontally, and a vertical wheel has no obvious meaning for it, so I leave it to the mouse position.

The handler receives a MousePos argument, but its declaration does not say whether the point is in screen or client coordinates. GetCursorPos is documented as returning screen coordinates, and ScreenToClient converts them, so I use that pair instead of guessing. If the resulting point lies outside the picture, the handler returns and leaves Handled alone. That check also covers an empty picture, since no coordinate can be below a width or height of zero.

MouseDown already decides which area a column belongs to, and the wheel needs exactly the same decision. I move it into a file-local AreaAt that takes the column, the square width and the bar distance. The comparisons stay the same: below the square width is the square, at or beyond the square width plus the distance is the bar, and anything else is the gap. The bare numbers 0, 1 and 2 in FGrabbed would now be shared by more code, so they get names with the same values, and Pick, PickClamped and MouseUp use those names.

Some wheels and touchpads report less than a full notch at a time. WHEEL_DELTA is 120, and dividing each event separately would discard every delta of 60 and make such devices useless here. The handler therefore keeps a remainder. With the hue at 356, a delta of 60 changes nothing and a second delta of 60 gives 357, while a single delta of 120 gives 357 at once. The remainder lives in a mutable capture of the lambda, so the class needs no new field, and it is cleared when the pointer is over a different area than the last wheel turn used.

A wheel turn can also arrive while the left button is dragging. Any step made then would be overwritten by the next mouse move, because a drag recomputes the component from the pointer. So when FGrabbed is not haNone, the handler changes nothing, but it still sets Handled. If it left the flag alone, a scrolling parent might move the box under the pointer in the middle of the drag.

For the step itself I call SetHue or SetVal with the current value plus the number of notches. These setters clamp to 0..359 and 0..99, which matches how a drag stops at the edge of its area. I prefer stopping to wrapping the hue from 359 to 0, because wrapping would make the indicator jump from one end of the bar to the other. The setters should also take care of erasing and redrawing the inverted indicators, so the handler draws nothing itself.

The setters are documented as not firing OnChange, so the handler must do that. It compares the hue and the value before and after the step and fires only when one of them differs. At hue 359, one more notch up leaves the colour alone and raises no event, yet it is still reported as handled so that the surrounding page does not start scrolling at the end of the range. Pick fires OnChange while the indicators are erased, whereas the wheel fires it after the setter has finished. Both the file comment and the comment in Pick say that only mouse picks fire the event, so both must change.

Existing callers should see no difference in what they call directly. The colour-pick filter creates the box with just its owner, and the tests drive it through the setters and the width options. None of those signatures or ranges change. The one visible difference for an owner is that OnMouseWheel is no longer empty after construction, and that its users can now change the colour with the wheel, which arrives through OnChange like any other pick.

A test should pin the step with the pointer over the bar: from hue 356, a delta of 120 gives 357 and one OnChange, and a delta of -240 from there gives 355. Two deltas of 60 must add up to one step. Over the square the same turns should move the value and leave the hue alone. Further cases are the gap, where Handled stays false, the limits, where no event fires, and a turn during a drag. Such a test has to control the cursor position, probably through SetCursorPos, and whether that works on the test display still has to be checked.

@@ -4,8 +4,9 @@
  * of FBarsDistance follows, and the hue bar sits at the right. Indicators are drawn in inverting
  * mode, so every change first redraws them at the old values to erase them, changes the values,
  * and draws them again. Any new path that changes hue, saturation or value must keep that pairing.
- * Mouse presses choose an area, moves drag inside it and releases end the drag; only these picks
- * fire OnChange.
+ * Mouse presses choose an area, moves drag inside it and releases end the drag. Wheel notches step
+ * the hue over the hue bar and the value over the square, for the values that fall between two
+ * pixels. Only these picks and steps fire OnChange; the setters do not.
  */
 #include "imaging/views/hsv_box.h"
 
@@ -14,12 +15,67 @@
 
 #include "imaging/processing/colour_convert.h"
 #include "platform/rtl/pascal_math.h"
+#include "platform/ui/messages.h"
 
 namespace kv {
+
+namespace {
+
+// The areas a column can belong to. FGrabbed holds one of these values.
+enum THSVBoxArea : int32_t { haNone = 0, haSquare = 1, haHueBar = 2 };
+
+// The gap between the square and the hue bar belongs to neither. With a square of 80 and a distance
+// of 5, columns 80..84 give haNone.
+THSVBoxArea AreaAt(int32_t X, int32_t SquareWidth, int32_t BarsDistance) {
+  if (X < SquareWidth) return haSquare;
+  if (X >= SquareWidth + BarsDistance) return haHueBar;
+  return haNone;
+}
+
+// Adds Delta to the part of a notch kept in Rest, takes the whole notches out and returns them.
+// Fine wheels send less than WHEEL_DELTA at a time: 60 gives 0 and the next 60 gives 1.
+int32_t TakeNotches(int32_t& Rest, int32_t Delta) {
+  Rest += Delta;
+  const int32_t notches = Rest / WHEEL_DELTA;
+  Rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+}  // namespace
 
 THSVBox::THSVBox(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls, csOpaque});
   SetBounds(0, 0, 105, 105);
+  // An owner that assigns its own OnMouseWheel replaces this stepping. Rest is the part of a notch
+  // not used yet, and RestArea is the area it was turned over.
+  OnMouseWheel = [this, Rest = int32_t{0}, RestArea = haNone](
+                     TObject*, TShiftState, int32_t WheelDelta, TPoint, bool& Handled) mutable {
+    // A drag takes its values from the pointer, so the next move would undo a step.
+    if (FGrabbed != haNone) {
+      Handled = true;
+      return;
+    }
+    const TPoint p = ScreenToClient(GetCursorPos());
+    if (p.X < 0 || p.Y < 0 || p.X >= FBitmap.Width() || p.Y >= FBitmap.Height()) return;
+    const THSVBoxArea area = AreaAt(p.X, SquareWidth(), FBarsDistance);
+    if (area == haNone) return;
+    // Also handled at the ends of the range, so that a parent does not start to scroll there.
+    Handled = true;
+    if (area != RestArea) {
+      Rest = 0;
+      RestArea = area;
+    }
+    const int32_t steps = TakeNotches(Rest, WheelDelta);
+    if (steps == 0) return;
+    const int32_t oldHue = FHue;
+    const int32_t oldVal = FVal;
+    // Turning up moves the indicator up in both areas. The setters clamp and redraw.
+    if (area == haHueBar)
+      SetHue(FHue + steps);
+    else
+      SetVal(FVal + steps);
+    if ((FHue != oldHue || FVal != oldVal) && OnChange) OnChange(this);
+  };
 }
 
 // The square takes what is left of the width; for example 105 − 5 − 20 = 80. It can be negative in
@@ -177,7 +233,7 @@
   // One-pixel areas have no extent to divide by: they pick the start.
   const double fy = h > 1 ? double(Y) / (h - 1) : 0.0;
   DrawIndicators();
-  if (FGrabbed == 1) {
+  if (FGrabbed == haSquare) {
     // Columns 0..s−1 map to saturation 0..99, and the top row is value 99. With s = 80, X = 79
     // gives 99.
     FSat = s > 1 ? Round32(double(X) / (s - 1) * 99) : 0;
@@ -185,11 +241,13 @@
   } else {
     // The top row is hue 359; fy = 0.25 gives 359 − 90 = 269. The square is redrawn while the
     // indicators are erased.
+    // With fewer than 360 rows some hues have no row; the wheel reaches those.
     FHue = 359 - Round32(fy * 359);
     DrawSquare();
   }
   ComputeRGB();
-  // OnChange fires only here, for mouse picks, and before the indicators are redrawn.
+  // For mouse picks OnChange fires here, before the indicators are redrawn. The wheel handler fires
+  // it after its setter has redrawn them.
   if (OnChange) OnChange(this);
   DrawIndicators();
   Invalidate();
@@ -198,15 +256,9 @@
 void THSVBox::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  const int32_t s = SquareWidth();
-  // A press in the gap sets FGrabbed to 0, so nothing is picked and later moves are ignored until
-  // the next press.
-  if (X < s)
-    FGrabbed = 1;
-  else if (X >= s + FBarsDistance)
-    FGrabbed = 2;
-  else
-    FGrabbed = 0;
+  // A press in the gap sets FGrabbed to haNone, so nothing is picked and later moves are ignored
+  // until the next press.
+  FGrabbed = AreaAt(X, SquareWidth(), FBarsDistance);
   PickClamped(X, Y);
 }
 
@@ -217,10 +269,10 @@
 
 void THSVBox::PickClamped(int32_t X, int32_t Y) {
   // Moves with no area grabbed do nothing.
-  if (FGrabbed == 0 || FBitmap.Width() <= 0 || FBitmap.Height() <= 0) return;
+  if (FGrabbed == haNone || FBitmap.Width() <= 0 || FBitmap.Height() <= 0) return;
   const int32_t s = SquareWidth();
   const int32_t w = FBitmap.Width();
-  if (FGrabbed == 1)
+  if (FGrabbed == haSquare)
     X = std::clamp(X, 0, std::max(0, s - 1));
   else
     X = std::clamp(X, std::min(w - 1, std::max(0, s + FBarsDistance)), w - 1);
@@ -230,8 +282,8 @@
 
 void THSVBox::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  // Releasing any button ends the drag.
-  FGrabbed = 0;
+  // Releasing any button ends the drag, and the wheel steps again.
+  FGrabbed = haNone;
 }
 
 }  // namespace kv
